The tests' shared update run always asks to download exactly the version that the check found, so it cannot show what happens when another version is asked for. Cover older and newer requests: they must be refused and leave the installed program untouched, while the offered version still installs.

In run_update, the call to updater.download takes its version straight from (*found)->version. The comparison between the requested version and the found one can therefore only succeed on this path. The contract of Updater::download says that a given version must be that of the last check's update, but no Scenario can exercise the refusing side: if that comparison disappeared, run_update would behave exactly as before.

Scenario already carries overrides that apply only when set, such as endpoint. An optional asked_version fits that pattern, and value_or((*found)->version) keeps the request unchanged for a scenario that leaves it unset. The alternative is to drive an Updater by hand in a new test, but that would repeat the serving, checking and installing that run_update does. Going through run_update also has an advantage: if a wrong request were accepted, the run would go on to install(), and the change would show on disk.

I do not want to pin the wording of the refusal, because I would have to check it in the updater's source first. An error that is merely non-empty is weak evidence by itself, since a failed check or a broken server also produces one. The test therefore includes 0.1.9, the version the good scenario offers, as a row that must succeed. The rows differ only in the version asked for, so a failure in the shared setup breaks that row too. I also leave open whether the refusal comes before any bytes are fetched, because the contract does not say so.

With 0.1.10 requested, the present run has nowhere to put that value, asks for 0.1.9 and installs it. With asked_version set to 0.1.10, download receives 0.1.10, out.error is non-empty, the file still equals kOldProgram and the folder holds only tavrelorrin. The same holds for 0.1.8. With 0.1.9, the error is empty, the file equals the bundle and the folder matches kInstalledFolder.

@@ -133,6 +133,7 @@
   bool announce_length = true;
   bool unknown_ca = false;
   std::string endpoint;  // when set, replaces the configured manifest address
+  std::optional<std::string> asked_version;  // when set, asked for instead of the version found
   // When set, served instead of the manifest or the bundle.
   std::optional<TestHttpsServer::Response> manifest_answer, bundle_answer;
 };
@@ -189,7 +190,7 @@
   };
   events.progress = [&](std::size_t chunk) { out.progress_bytes += chunk; };
   events.finished = [&] { out.events.push_back("Finished"); };
-  auto downloaded = updater.download((*found)->version, events);
+  auto downloaded = updater.download(s.asked_version.value_or((*found)->version), events);
   if (!downloaded) {
     out.error = downloaded.error();
     return out;
@@ -400,6 +401,24 @@
   EXPECT_EQ(file_names_in(program.parent_path()), std::vector<std::string>{"tavrelorrin"});
 }
 
+// A download is of the update the last check found: asked for an older or a
+// newer version, it is refused and the program stays as it was.
+TEST_F(UpdaterTest, ADownloadAskedForAnotherVersionIsRefused) {
+  const std::pair<const char*, bool> rows[] = {{"0.1.9", true}, {"0.1.8", false}, {"0.1.10", false}};
+  int n = 0;
+  for (const auto& [asked, installed] : rows) {
+    SCOPED_TRACE(asked);
+    Scenario s = good_scenario();
+    s.asked_version = asked;
+    fs::path program = make_program("asked-" + std::to_string(n++));
+    Outcome out = run_update(s, program);
+    EXPECT_EQ(out.error.empty(), installed) << out.error;
+    EXPECT_EQ(read_bytes(program), installed ? std::string_view(world().bundle) : kOldProgram);
+    EXPECT_EQ(file_names_in(program.parent_path()),
+              installed ? kInstalledFolder : std::vector<std::string>{"tavrelorrin"});
+  }
+}
+
 // An answer other than 200 ends at its headers however long its body would
 // run (the server holds each body until the client hangs up, 30 s at most);
 // a redirect is followed at once, and the length such an answer announces
